Several client hardening tests use a record they have just read without checking that the read succeeded. If a regression makes such a record unreadable, the test has undefined behaviour and may take the whole run down instead of reporting a failure.

Some cases also check less than they state. The lock test says that editing waits for the lock, but only creating is made to wait. After a refused write to the linked `away` record or a refused edit of the backup record, the file itself is not compared.

These cases should end in a clear failed check.

These tests exist to show that client records survive awkward situations, so the situation they must handle best is a record that did not survive. At present they handle it badly. `GetClientFile` and `find_client` both return an optional that is empty when there is no usable record, and several tests apply `*` or `->` to that result directly. On an empty optional this is undefined behaviour, not a failed expectation.

Take the test with two edits of the `Pat` client. It starts with `const auto first = *find_client(env, "Pat");`. Suppose a regression makes `find_client` return nothing. Under the present lines the dereference copies a dictionary that was never constructed, which probably ends in a crash. The tests that would have run afterwards in the same process then report nothing. Under the new lines `first` stays an optional, `ASSERT_TRUE(first)` fails, and only this test stops.

The same pattern appears when a test reads back what was stored, for example `GetClientFile(env.DATAPATH / "late")->value_or("client.xguid", "")` after the back-fill. Those checks are the ones most likely to meet a damaged record, because they look at the file right after the code under test has rewritten it. If the rewrite corrupts the file, the test should say so and name the folder.

For the read-backs I want one small helper, `stored_record`, which takes the client folder. If the record cannot be read, it calls `ADD_FAILURE()` with the folder and returns an empty dictionary. The following check then compares an empty value with the expected one and fails as well, which does no harm. In the `late` case the output is the message about the folder, then a mismatch between an empty string and `kGuid`.

I considered writing an optional and an `ASSERT_TRUE` at every read-back. That works, but it turns each one-line expectation into three lines and gives no folder name unless each place adds it. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_*` macros need a function that returns void. For `find_client`, whose result is passed on to `edit_client`, I do keep the plain optional with `ASSERT_TRUE`, since going on with an empty dictionary would make no sense there.

The empty dictionary needs care where a test expects a refusal. In the link test the record of `away` is read and then `WriteClientFile(client, env)` is expected to fail. An empty dictionary would fail too, but because it has no client code, not because of the link. The helper has already marked the test as failed by then, yet I still assert that `client.clientid` is `away` first, so that the refusal being checked is the intended one.

That same place also stops too early. It checks that the write returns false, but it does not look at the file afterwards. Moreover, the dictionary is written back as it was read, so a write that went through and still reported failure could leave much the same content. I set `client.fullname` to another value before the write and compare the bytes of the record under `elsewhere` with `text` after it. `WriteClientFile` documents an atomic replacement, so a refused write should leave the file as it was.

The edit test for live clients has a similar gap. It reads a backup record from outside the client folders and expects `edit_client` to refuse it, and then it compares only the real client's record with `original`. The backup itself is not compared. I keep its bytes from before the edit and compare them afterwards, so an edit that refuses but still touches the backup is caught.

The permissions test gets one more check as well. It sets the name to `Older`, writes the record and looks only at the mode `0640`. A write that reported success without storing anything would also leave that mode in place. Reading the name back shows that the mode belongs to a file that really was rewritten.

The largest gap is in the lock test. Its comment says that creating and editing wait for the lock, yet only `create_client` runs while `other` holds it. The only `edit_client` call runs in the thread that already holds the lock through `held`, so it never waits. If editing stopped taking the lock altogether, this test would still pass.

I therefore add an editing phase to the same test, after the creating one. A second `FileLock` holds the lock file while `edit_client` runs in a `std::async` task. After 300 milliseconds the task must still be waiting and the record must still equal `original`. I run the phases one after the other and do not let both tasks wait together, because a failure then points to one operation and the order in which two waiters get the lock does not matter.

While the edit waits, the test plays the other program and changes the stored date from `3/7/1990` to `4/8/1991`. The edit was prepared from the older read and asks for the name `Kim New` with the date `3/7/1990`. `edit_client` is documented to read the record again under the lock and to apply only the fields that differ from the record it was given. The stored result must therefore be `Kim New` with `4/8/1991`. An edit that reread the record before waiting would bring back the old date.

I do not test `create_client` or `edit_client` until their own wait runs out. Neither takes a wait as a parameter, and the default in `ClientsLock::acquire` is 30 seconds, which is too long for a unit test. The existing check with a 50 millisecond wait on `ClientsLock` stays and still covers the lock file's name in the failure text. The test's comment should say exactly that, instead of claiming that both operations are seen to refuse.

Task lifetimes need a look because assertions can leave the test early. Both futures are declared after the lock they wait for, so they are destroyed first, and a failed 20 second wait comes only after that lock has been released. Between starting a task and releasing its lock I use only `EXPECT_*`, so the test does not return there. The results of the edits and of `create_client` go into named variables, so that a failed check can print their `error`. All of this pins down documented behaviour and needs no change outside the tests.

@@ -27,6 +27,17 @@
 
 const std::string kGuid = "28S5CW4SPH6WX0938MKQKAWDVU";
 
+// The record stored in a client folder.  One that cannot be read fails the test and comes
+// back as an empty dictionary, so the test reports it and goes on instead of crashing.
+config::ConfigDict stored_record(const fs::path& folder) {
+  const auto record = GetClientFile(folder);
+  if (!record) {
+    ADD_FAILURE() << "no readable client record in " << folder;
+    return config::ConfigDict();
+  }
+  return *record;
+}
+
 #if !defined(_WIN32)
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
@@ -51,14 +62,15 @@
   test::write_bytes(record, "[client]\r\nclientid=old\r\nfullname=Old\r\npassword=secret\r\n");
   ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
   ASSERT_EQ(detail::updateGUIDentry(record, env, false), GuidUpdate::done);
-  ASSERT_TRUE(GetClientFile(env.DATAPATH / "old")->contains("client.xguid"));
+  auto client = stored_record(env.DATAPATH / "old");
+  ASSERT_TRUE(client.contains("client.xguid"));
   EXPECT_EQ(mode_of(record), 0600u);
 
   // A record shared with a group stays so.
-  auto client = *GetClientFile(env.DATAPATH / "old");
   ASSERT_EQ(::chmod(record.c_str(), 0640), 0);
   client.set("client.fullname", "Older");
   ASSERT_TRUE(WriteClientFile(client, env));
+  EXPECT_EQ(stored_record(env.DATAPATH / "old").value_or("client.fullname", ""), "Older");
   EXPECT_EQ(mode_of(record), 0640u);
 #endif
 }
@@ -79,14 +91,19 @@
   const auto index = detail::makeClist(nullptr, env);
   ASSERT_TRUE(index.contains("away"));
   EXPECT_EQ(test::read_bytes(dir / "elsewhere" / "away" / "CLIENT"), text);
-  auto client = *GetClientFile(env.DATAPATH / "away");
+  // A changed record is refused as well.  Its code is checked first: a record without one
+  // would be refused for that reason.
+  auto client = stored_record(env.DATAPATH / "away");
+  ASSERT_EQ(client.value_or("client.clientid", ""), "away");
+  client.set("client.fullname", "Changed");
   EXPECT_FALSE(WriteClientFile(client, env));
+  EXPECT_EQ(test::read_bytes(dir / "elsewhere" / "away" / "CLIENT"), text);
 
   // A link that stays inside the client folder is followed, and stays a link.
   test::write_bytes(env.DATAPATH / "real" / "CLIENT", "[client]\r\nclientid=inside\r\n");
   fs::create_directory_symlink(env.DATAPATH / "real", env.DATAPATH / "inside");
   EXPECT_EQ(detail::updateGUIDentry(env.DATAPATH / "inside" / "CLIENT", env, false), GuidUpdate::done);
-  EXPECT_TRUE(GetClientFile(env.DATAPATH / "real")->contains("client.xguid"));
+  EXPECT_TRUE(stored_record(env.DATAPATH / "real").contains("client.xguid"));
   EXPECT_TRUE(fs::is_symlink(env.DATAPATH / "inside"));
 #endif
 }
@@ -106,7 +123,7 @@
   other.release();
   ASSERT_EQ(backfill.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(backfill.get(), GuidUpdate::done);
-  EXPECT_EQ(GetClientFile(env.DATAPATH / "late")->value_or("client.xguid", ""), kGuid);
+  EXPECT_EQ(stored_record(env.DATAPATH / "late").value_or("client.xguid", ""), kGuid);
 }
 
 // A planted link under the rebuild's work-file name must not receive every client's name
@@ -157,9 +174,12 @@
 
   // A record read from outside the client folders, or a dictionary no file was read for.
   testing::add_client(dir / "backup", "AMiller", "AMiller", "Ann Miller");
-  auto outside = ReadClientFile(dir / "backup" / "AMiller" / "CLIENT");
+  const auto backup = dir / "backup" / "AMiller" / "CLIENT";
+  const std::string backup_text = test::read_bytes(backup);
+  auto outside = ReadClientFile(backup);
   ASSERT_TRUE(outside);
   EXPECT_FALSE(edit_client(nullptr, env, *outside, fields));
+  EXPECT_EQ(test::read_bytes(backup), backup_text);
   config::ConfigDict made{{"client.clientid", "AMiller"}};
   EXPECT_FALSE(edit_client(nullptr, env, made, fields));
   EXPECT_EQ(test::read_bytes(env.DATAPATH / "AMiller" / "CLIENT"), original);
@@ -169,7 +189,7 @@
   ASSERT_TRUE(live);
   const auto edited = edit_client(nullptr, env, *live, fields);
   ASSERT_TRUE(edited) << edited.error;
-  EXPECT_EQ(GetClientFile(env.DATAPATH / "AMiller")->value_or("client.fullname", ""), "Changed Name");
+  EXPECT_EQ(stored_record(env.DATAPATH / "AMiller").value_or("client.fullname", ""), "Changed Name");
   EXPECT_EQ(test::read_bytes(env.DATAPATH / "ALIAS2" / "CLIENT"), copy);
 }
 
@@ -179,22 +199,31 @@
   test::TempDir dir;
   auto env = edict_for(dir.path());
   testing::add_client(env.DATAPATH, "Pat", "Pat", "Pat Old");
-  const auto first = *find_client(env, "Pat");
-  const auto second = *find_client(env, "Pat");
-  ASSERT_TRUE(edit_client(nullptr, env, first, {"Pat New", "3/7/1990", "F"}));
-  const auto edited = edit_client(nullptr, env, second, {"Pat Old", "4/8/1991", "F"});
+  const auto first = find_client(env, "Pat");
+  ASSERT_TRUE(first);
+  const auto second = find_client(env, "Pat");
+  ASSERT_TRUE(second);
+  const auto renamed = edit_client(nullptr, env, *first, {"Pat New", "3/7/1990", "F"});
+  ASSERT_TRUE(renamed) << renamed.error;
+  const auto edited = edit_client(nullptr, env, *second, {"Pat Old", "4/8/1991", "F"});
   ASSERT_TRUE(edited) << edited.error;
-  const auto stored = *GetClientFile(env.DATAPATH / "Pat");
+  const auto stored = stored_record(env.DATAPATH / "Pat");
   EXPECT_EQ(stored.value_or("client.fullname", ""), "Pat New");
   EXPECT_EQ(stored.value_or("client.dateofbirth", ""), "4/8/1991");
 }
 
-// While another program holds the lock, creating and editing wait for it; past the wait
-// they refuse, naming the lock file, and change nothing.
+// While another program holds the lock, creating and editing wait for it and change
+// nothing; the edit then keeps what the other program stored meanwhile.  A wait for the
+// lock that runs out names the lock file.
 TEST(ClientLock, CreateAndEditWaitForTheLockAndNameItWhenItStaysTaken) {
   test::TempDir dir;
   auto env = edict_for(dir.path());
   testing::add_client(env.DATAPATH, "Kim", "Kim", "Kim Lee");
+  const auto record = env.DATAPATH / "Kim" / "CLIENT";
+  const std::string original = test::read_bytes(record);
+  const auto kim = find_client(env, "Kim");
+  ASSERT_TRUE(kim);
+
   common::FileLock other;
   ASSERT_TRUE(other.acquire(env.DATAPATH / std::string(kLockFile)));
   auto creating = std::async(std::launch::async, [&] {
@@ -204,11 +233,32 @@
   EXPECT_FALSE(fs::exists(env.DATAPATH / "Newer"));
   other.release();
   ASSERT_EQ(creating.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(creating.get());
+  const auto created = creating.get();
+  EXPECT_TRUE(created) << created.error;
+  EXPECT_EQ(stored_record(env.DATAPATH / "Newer").value_or("client.fullname", ""), "N N");
+
+  // The edit starts from the record as it was before the other program changed the date.
+  common::FileLock again;
+  ASSERT_TRUE(again.acquire(env.DATAPATH / std::string(kLockFile)));
+  auto editing = std::async(std::launch::async, [&] {
+    return edit_client(nullptr, env, *kim, {"Kim New", "3/7/1990", "F"});
+  });
+  EXPECT_EQ(editing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(test::read_bytes(record), original);
+  const std::string old_date = "3/7/1990";
+  std::string changed = original;
+  changed.replace(changed.find(old_date), old_date.size(), "4/8/1991");
+  test::write_bytes(record, changed);
+  again.release();
+  ASSERT_EQ(editing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto edited = editing.get();
+  EXPECT_TRUE(edited) << edited.error;
+  const auto stored = stored_record(env.DATAPATH / "Kim");
+  EXPECT_EQ(stored.value_or("client.fullname", ""), "Kim New");
+  EXPECT_EQ(stored.value_or("client.dateofbirth", ""), "4/8/1991");
 
   ClientsLock held;
   ASSERT_TRUE(held.acquire(env.DATAPATH));
-  auto kim = *find_client(env, "Kim");
   std::string error;
   std::thread([&] {
     ClientsLock mine;
@@ -216,7 +266,9 @@
   }).join();
   EXPECT_NE(error.find(std::string(kLockFile)), std::string::npos) << error;
   // The holder itself may go on: a nested take only counts.
-  EXPECT_TRUE(edit_client(nullptr, env, kim, {"Kim Park", "3/7/1990", "F"}));
+  const auto nested = edit_client(nullptr, env, *kim, {"Kim Park", "3/7/1990", "F"});
+  EXPECT_TRUE(nested) << nested.error;
+  EXPECT_EQ(stored_record(env.DATAPATH / "Kim").value_or("client.fullname", ""), "Kim Park");
 }
 
 }  // namespace
